The localization tests say too little about what a team's fits contain. Teams of different sizes are compared on thetastore, merit, mu, numiters and converged, but never on dmudtheta. No test compares a team's fit with the fit that one Estimator makes of the same spot, so an error that every team shares passes unseen. Spots that survive a neighbour's failure, and spots fitted with an OTF, are not checked against such a fit either. Please cover these gaps to the bit, for the xy and xyz models without an OTF and for differing OTF cells.

The test that compares team sizes takes the first team's outputs as the reference and compares the other teams with it. It uses same_bytes on thetastore, merit and mu, and std::equal on numiters and converged. LocalizeSpots has a sixth output, dmudtheta, and the comparison leaves it out. If a team wrote one spot's derivatives into another spot's slot, all of the present comparisons could still hold.

The second weakness is the reference itself. A comparison between teams only shows that the teams agree with each other. If ParallelEstimator passed a wrong argument for every spot, whatever the team size, each team would produce the same wrong numbers and the test would pass. To catch that, the reference has to come from outside ParallelEstimator.

That reference is available. Estimator::Localize is public and takes one spot, its starting values, an OTF view and the six outputs of that spot. ParallelEstimator is documented as spreading the per-spot work of the Estimator over threads, so the direct call should give exactly what the team stores. The body of LocalizeSpots probably does little more than slice its arguments and make this call, and bitwise agreement is therefore a fair demand.

The failure test has a related gap. For the spots before the last one it requires numiters of at least 1 and a final merit entry other than 0.0. That shows that something was written, but not that it is right. A surviving spot whose mu was only half filled, or whose theta came from its neighbour, satisfies both conditions.

The OTF failure test is weaker still, because spots 1 and 3 only have to report at least one iteration. Suppose LocalizeSpots handed every spot an empty OTF view after its lookup had succeeded. PoissonRate falls back to the pupil model when the OTF has no data, so spot 1 would still run its iterations and EXPECT_GE(out.numiters(1), 1) would still pass. With a direct fit that uses otfs(0), the merit history of the pupil-model fit would differ from the reference, and the test would fail.

I put the direct call into FitOutputs as localize_one. It fits spot i with a given Estimator and writes index i of the same arrays that localize fills. Both results then have the same layout, and each test can compare any subset of spots. The OTF argument defaults to an empty view, which selects the pupil model, so tests without OTFs need not mention it.

The comparison goes into a helper, expect_same_fit, which takes two FitOutputs and a spot number. It checks all six outputs, so that a later test cannot forget one of them as happened with dmudtheta. Slicing with a(i) keeps the trailing axes contiguous, so same_bytes can read each slice as a flat run of doubles. The helper also requires the direct fit to report at least one iteration, because two spots that both still hold -1 would otherwise count as equal.

I considered a tolerance instead of bitwise equality and decided against it. The team comparison already demands equal bytes, and the same calculation on the same inputs gives no reason to accept less. Since same_bytes uses memcmp, a 0.0 in one result and a -0.0 in the other count as different, while NaNs with equal bits match. The FFT plans are the one possible source of variation. The existing comparison between teams already relies on separately planned copies agreeing, so a separate Estimator adds no new kind of risk.

For the models I choose xy and xyz. With z there is one more fitted parameter, so the last axis of dmudtheta has five entries instead of four, and theta has five values. A slicing error that happens to be harmless for one size is more likely to show with the other. The starting values come from compute::InitialValues and not from the team, so that both fits start from numbers the team did not produce. Teams of 1, 3 and 11 are requested for ten spots. On a machine with enough CPUs, the request for 11 leaves at least one thread without work.

Checking that each spot gets its own OTF requires cells that differ. If all cells held the same values, a lookup that always returned cell 0 would give correct results. I compute one OTF and scale it by 1, 0.9 and 0.8 into the three cells of a stack. These factors keep the model close to an ordinary fit, yet they change the expected counts and with them the merit.

Take the index array 2, 0, 1, 1, 2, 0. Spot 0 has to be fitted with the cell scaled by 0.8 and spot 2 with the one scaled by 0.9. If every spot received cell 0, the present checks on numiters would accept all six fits. Under the new test, spots 1 and 5 would still match, while spots 0, 2, 3 and 4 would be compared with direct fits on cells 1 and 2 and would fail. If the indices were shifted by one spot, spot 0 would receive cell 0 instead of cell 2 and would fail in the same way.

That argument only holds if the cells really lead to different fits. The test therefore also fits each spot that does not use cell 0 with cell 0, and requires the merit history to differ from the team's. Merit is the right output for this, because the photon count could largely absorb a scale factor in the final mu, whereas the history includes iterations in which it has not yet done so.

The new test needs the same OTF configuration as the existing failure test: an 8×8 OTF, a 17×17 PSF and ranges of 17 * 40. I move those settings into small_otf_params and let both tests call it, so the two cannot drift apart. The values stay as they are, and the failure test still asks for two threads. The summary at the top of the file should also mention the direct fits, since it describes how results are compared.

No existing check is removed or relaxed. The two failure tests keep their expectations about the message and about the -1 in numiters, and the direct comparison comes in addition. In both cases only the surviving spots are compared, because I do not want to fix what a failed spot leaves in its other outputs. In the serial and three-thread failure test this also matters for a practical reason: the converged array there is one element short, so the comparison has to stop before the last spot.

@@ -3,7 +3,8 @@
  * thread one contiguous block of spots. The team size is the smallest of the requested count, the
  * hardware threads, the CPUs this process may use and the OpenMP thread limit. The tests give each
  * copy a different x range to see which thread handled which spot, and compare fits from different
- * team sizes bit for bit. They check that a failure inside the parallel region reaches the caller
+ * team sizes bit for bit, with each other and with the fits one Estimator makes directly. They
+ * check that a failure inside the parallel region reaches the caller
  * only after the other spots are written, and that the stored OTF stack is copied, looked up and
  * replaced.
  */
@@ -81,6 +82,15 @@
         estimator.LocalizeSpots(spots.view(), theta.view(), thetastore.view(), mu.view(), dmudtheta.view(),
                                 merit.view(), numiters.view(), converged.view());
     }
+
+    // Fits spot i alone, on the calling thread and without a ParallelEstimator, and writes index i
+    // of every output. The default OTF is an empty view, which selects the pupil model.
+    void localize_one(Estimator& estimator, const ArrayND<double, 4>& spots, const ArrayND<double, 2>& theta, int i,
+                      ViewND<const Complex, 3> otf = {})
+    {
+        estimator.Localize(spots(i), theta(i), otf, thetastore(i), mu(i), dmudtheta(i), merit(i), numiters(i),
+                           converged(i));
+    }
 };
 
 // memcmp compares bit patterns: unlike ==, two NaNs with equal bits match and 0.0 differs from
@@ -88,6 +98,24 @@
 bool same_bytes(const double* a, const double* b, int count)
 {
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Expects all six outputs of spot i to agree to the bit between a team's fit and a direct one.
+void expect_same_fit(const FitOutputs& team, const FitOutputs& direct, int i)
+{
+    SCOPED_TRACE("spot " + std::to_string(i));
+    // Fixing the leading axis leaves a contiguous block, which same_bytes reads as flat doubles.
+    const auto same = [i](const auto& a, const auto& b) {
+        return a(i).size() == b(i).size() && same_bytes(a(i).data(), b(i).data(), a(i).size());
+    };
+    // Two spots that were never fitted would also be equal.
+    EXPECT_GE(direct.numiters(i), 1);
+    EXPECT_TRUE(same(team.thetastore, direct.thetastore));
+    EXPECT_TRUE(same(team.merit, direct.merit));
+    EXPECT_TRUE(same(team.mu, direct.mu));
+    EXPECT_TRUE(same(team.dmudtheta, direct.dmudtheta));
+    EXPECT_EQ(team.numiters(i), direct.numiters(i));
+    EXPECT_EQ(team.converged(i), direct.converged(i));
 }
 
 // The counts of the "spots processed: " lines of the captured output, in their order.
@@ -293,13 +321,47 @@
     for (std::size_t r = 1; r < outputs.size(); ++r) {
         const FitOutputs& other = outputs[r];
         SCOPED_TRACE(teams[r]);
-        // Byte comparison of the whole iteration history, the merit values and the model images:
-        // any team-dependent difference in floating-point results shows up here.
+        // Byte comparison of the whole iteration history, the merit values, the model images and
+        // their derivatives: any team-dependent difference in floating-point results shows up here.
         EXPECT_TRUE(same_bytes(one.thetastore.data(), other.thetastore.data(), one.thetastore.size()));
         EXPECT_TRUE(same_bytes(one.merit.data(), other.merit.data(), one.merit.size()));
         EXPECT_TRUE(same_bytes(one.mu.data(), other.mu.data(), one.mu.size()));
+        EXPECT_TRUE(same_bytes(one.dmudtheta.data(), other.dmudtheta.data(), one.dmudtheta.size()));
         EXPECT_TRUE(std::equal(one.numiters.begin(), one.numiters.end(), other.numiters.begin()));
         EXPECT_TRUE(std::equal(one.converged.begin(), one.converged.end(), other.converged.begin()));
+    }
+}
+
+// Teams that all make the same error agree with each other, so the reference here is
+// Estimator::Localize called on each spot directly.
+TEST(ParallelEstimatorLocalize, EverySpotEqualsItsDirectFit)
+{
+    const int n = 10;
+    // The z model has one more fitted parameter, which changes the sizes of theta and dmudtheta.
+    for (FitModelEnum::Types model : {FitModelEnum::xy, FitModelEnum::xyz}) {
+        const FitParams base = small_params(model);
+        const SimulatedSpots sim = simulate_spots(base, n, 17, 1500, 8, 120, 300);
+        ArrayND<double, 2> theta(n, base.FitModel.theta_size());
+        Estimator single(base);
+        FitOutputs direct(base, n);
+        for (int i = 0; i < n; ++i) {
+            compute::InitialValues(base, sim.spots(i), theta(i));
+            direct.localize_one(single, sim.spots, theta, i);
+        }
+        // The last request exceeds the number of spots, so a machine that can run it has idle
+        // threads.
+        for (int threads : {1, 3, n + 1}) {
+            SCOPED_TRACE(std::to_string(base.FitModel.theta_size()) + " values in theta, " +
+                         std::to_string(threads) + " threads");
+            FitParams params = base;
+            params.NumThreads = threads;
+            ParallelEstimator estimator{Estimator(params)};
+            FitOutputs out(params, n);
+            testing::internal::CaptureStdout();
+            out.localize(estimator, sim.spots, theta);
+            testing::internal::GetCapturedStdout();
+            for (int i = 0; i < n; ++i) expect_same_fit(out, direct, i);
+        }
     }
 }
 
@@ -357,6 +419,13 @@
             EXPECT_GE(out.numiters(i), 1) << i;
             EXPECT_NE(out.merit(i, params.NiterMax), 0.0) << i;
         }
+        // The failure leaves no trace in the other spots: each equals the direct fit of that spot.
+        Estimator single(params);
+        FitOutputs direct(params, n);
+        for (int i = 0; i < n - 1; ++i) {
+            direct.localize_one(single, sim.spots, theta, i);
+            expect_same_fit(out, direct, i);
+        }
         // The failing spot's count stays at the -1 sentinel.
         EXPECT_EQ(out.numiters(n - 1), -1);
     }
@@ -418,13 +487,56 @@
     EXPECT_EQ(enabled.GetSpotOTF(0)(0, 0, 0), Complex(1, 2));
 }
 
-TEST(ParallelEstimatorOTF, MissingOtfDataFailsAfterTheRegionOnlyForLocalization)
-{
-    FitParams params = small_params(FitModelEnum::xy, 2);
+// small_params for the xy model with OTFs enabled: an 8×8×1 OTF computed from a 17×17 PSF.
+FitParams small_otf_params(int threads)
+{
+    FitParams params = small_params(FitModelEnum::xy, threads);
     params.FlagOTF = true;
     params.Notfx = params.Notfy = 8;
     params.Mpsfx = params.Mpsfy = 17;
     params.PsfXRange = params.PsfYRange = 17 * 40;
+    return params;
+}
+
+TEST(ParallelEstimatorOTF, EachSpotIsFittedWithTheCellItsIndexNames)
+{
+    const FitParams params = small_otf_params(2);
+    const int n = 6;
+    const SimulatedSpots sim = simulate_spots(small_params(), n, 21, 1000, 5, 50);
+    ParallelEstimator estimator{Estimator(params)};
+    ArrayND<double, 2> theta(n, 4);
+    estimator.InitializeSpots(sim.spots.view(), theta.view());
+
+    // One computed OTF scaled by 1, 0.9 and 0.8: three cells that lead to different fits.
+    Estimator single(params);
+    ArrayND<double, 2> coefficients(1, 0);
+    ArrayND<Complex, 4> otfs(3, 8, 8, 1);
+    single.ComputeOTF(coefficients(0), otfs(0));
+    for (int c = 1; c < 3; ++c)
+        for (int k = 0; k < 64; ++k) otfs.data()[c * 64 + k] = (1 - 0.1 * c) * otfs.data()[k];
+    // Each half of the spots uses all three cells, in an order that differs from the spot order.
+    const int stored[] = {2, 0, 1, 1, 2, 0};
+    ArrayND<int, 1> cells(n);
+    std::copy(std::begin(stored), std::end(stored), cells.begin());
+    estimator.SetOTFs(otfs.view(), cells.view());
+
+    FitOutputs out(params, n);
+    out.localize(estimator, sim.spots, theta);
+    FitOutputs direct(params, n);
+    FitOutputs first_cell(params, n);
+    for (int i = 0; i < n; ++i) {
+        direct.localize_one(single, sim.spots, theta, i, otfs(stored[i]));
+        expect_same_fit(out, direct, i);
+        if (stored[i] == 0) continue;
+        // The comparison above means something only if another cell gives another fit.
+        first_cell.localize_one(single, sim.spots, theta, i, otfs(0));
+        EXPECT_FALSE(same_bytes(out.merit(i).data(), first_cell.merit(i).data(), params.NiterMax + 1)) << i;
+    }
+}
+
+TEST(ParallelEstimatorOTF, MissingOtfDataFailsAfterTheRegionOnlyForLocalization)
+{
+    const FitParams params = small_otf_params(2);
     ParallelEstimator estimator{Estimator(params)};
     // The spots are drawn with small_params(), whose FlagOTF is off, so the simulation needs no
     // OTF.
@@ -466,6 +578,12 @@
     EXPECT_GE(out.numiters(1), 1);
     EXPECT_EQ(out.numiters(2), -1);
     EXPECT_GE(out.numiters(3), 1);
+    // Their indices were left at 0, so both equal the direct fit with the OTF of cell 0.
+    FitOutputs alone(params, 4);
+    for (int i : {1, 3}) {
+        alone.localize_one(direct, sim.spots, theta, i, otfs(0));
+        expect_same_fit(out, alone, i);
+    }
 
     ArrayND<Complex, 4> hundred(100, 8, 8, 1);
     ArrayND<double, 2> rows(99, 0);
